When an accelerator contains an unknown key or modifier, the error only repeats the part it could not read. Whoever wrote "Crtl+S" or "Ctrl+Entr" must find the accepted name elsewhere. "Ctrl+Comma" is worse, because nothing says that this key is written ",".

The error should also suggest the accepted name when a word of three or more letters is one typing slip from exactly one name allowed in that position, or when it is a common other spelling of a key, such as "Comma", "Del", "PgUp" or "ArrowUp". The same texts must parse as today, and errors without a suggestion must keep their wording.

Both failures I care about sit in parse_accelerator. If the last part is neither a key nor a modifier, the reason is "unknown key" plus that part in backquotes. If an earlier part is not a modifier, the reason is "unknown modifier" plus the part. In both cases the parser already knows which set of names would have been valid, but the message does not use that knowledge.

Two kinds of mistake deserve help. The first is a slip on the keyboard, such as "Crtl" or "Entr". The second is a correct word that this parser does not accept. The header accepts "-" or "Minus" and "=" or "Equal", but the comma, the slash and the brackets only as symbols. Someone who has seen "Minus" work can reasonably try "Comma", and the enumerator is even called NamedKey::Comma.

The tempting alternative is to accept those words as further aliases. I decide against it, because the header gives a closed list of names and says that anything else is an error that names the text. Widening the accepted set would make that contract false, and a spelling cannot easily be withdrawn once menus use it. A suggestion teaches the accepted form and leaves the set of valid texts alone.

For the other spellings I need a small table, kOtherSpellings, built from the existing KeyName struct. It maps each word to a NamedKey and not to replacement text. The name to suggest then comes from kKeyNames, whose first entry for a key is the canonical one. That way "Comma" leads to "," and "PgUp" leads to "PageUp" without a second copy of the canonical names that could drift.

The lookup from a NamedKey to its canonical name already exists, but only as a loop inside the Namer struct in to_text. I move that loop into a function, canonical_name, and let Namer call it. The result of to_text is the same: the first matching entry is written, and a value without an entry adds nothing, because the function returns an empty view. The round trip that the existing tests check therefore has no reason to change.

For slips I want a strict test instead of a general edit distance with a tunable threshold. One missing, added or replaced character, or two neighbouring characters swapped, covers the usual accidents. Allowing two changes would let "Hyper" suggest "Super", and those are different modifiers. A wrong suggestion is worse than none, because the reader may follow it.

That strict rule needs no distance matrix. I strip the common start of the two strings, then the common end, ignoring ASCII case as the other name comparisons do. A single insertion, deletion or replacement leaves at most one character on each side. A swap leaves two characters on each side in opposite order. Equal strings would also pass this check, but it only runs on a part that has already failed the exact lookup.

Take "Crtl+S". Today it gives "invalid accelerator `Crtl+S`: unknown modifier `Crtl`". With the new check, "Crtl" and "Ctrl" share "C" at the start and "l" at the end, which leaves "rt" against "tr", a swap. No other modifier name is that close, so the message becomes "invalid accelerator `Crtl+S`: unknown modifier `Crtl`, did you mean "Ctrl"?".

Now take "Ctrl+Comma". Today the reason is "unknown key `Comma`" and nothing more. Under the new lines the word is found in kOtherSpellings, canonical_name turns NamedKey::Comma into ",", and the reason ends with "did you mean ","?". For "Ctrl+Entr" that table has no match, so the slip check runs over kKeyNames. After stripping "Ent" and "r", only the missing "e" is left, and "Enter" is suggested.

Short parts need care. Any single character is one replacement away from "-", so "Ctrl+?" would otherwise count as a slip for names it has nothing to do with. I therefore compare only words of at least three ASCII letters. This also leaves out parts with digits or spaces: "F25" is a matter of range and not of spelling, and in "Ctrl + S" the backquotes already show the stray space. Those errors keep their present wording.

Ambiguity is the other trap. "Esd" is one replacement from both "Esc" and "End", and choosing whichever comes first in the table would be a guess. The search therefore gives up when a second name is equally near. The two name tables hold different struct types, but both have a name member, so one function template can serve both. Keys are compared only with key names and modifiers only with modifier names, which keeps a suggestion valid for the position it stands in.

I also have to choose how to quote the suggestion. The unknown part is in backquotes, but one possible suggestion is the backquote key itself, and three backquotes in a row would be unreadable. The message about an empty part already puts the "+" symbol in double quotes, so I use double quotes for the suggested name. This keeps "\", "'" and "`" legible too.

The addition goes at the end of the reason, after the existing words, so a check that looks for "unknown key `Entr`" inside the message still succeeds. A check that compares the whole message for a near miss would notice the difference, and that is the intended effect. The parser in menu_item.cpp's path probably passes the message on to whoever wrote the menu, which still has to be checked, but it is where the suggestion would help most.

Tests should pin down one case per rule: a swap in a modifier, a missing letter in a key, and an other spelling in mixed case such as "ctrl+pgup". They should also pin the cases without a suggestion, with their full text: "Ctrl+?", "Ctrl+F25", "Hyper+S" and "Ctrl+Esd". One case for "Ctrl+Backtick" would fix the quoting. Finally, a test should confirm that every such text is still rejected, since the suggestion must never turn into acceptance.

@@ -4,6 +4,8 @@
  * modifier name table, and reads the last as the key. Letters, digits and function keys are known
  * by their form; other keys come from the key name table. Every name comparison ignores ASCII
  * case. to_text walks the same key table, so the first entry for a key is the name it writes.
+ * The error for an unknown part suggests an accepted name if the part is a common other spelling
+ * of a key or one typing slip away from a single name. A suggestion never makes a text valid.
  */
 #include "framework/menu/accelerator.hpp"
 
@@ -21,7 +23,8 @@
   NamedKey key;
 };
 
-// The first name of each key is its canonical one.
+// The first name of each key is its canonical one: to_text writes it, and errors suggest it for the
+// spellings in kOtherSpellings.
 constexpr std::array kKeyNames = {
     KeyName{"Plus", NamedKey::Plus},
     KeyName{"-", NamedKey::Minus},
@@ -56,6 +59,32 @@
     KeyName{"Right", NamedKey::Right},
 };
 
+// Names that people know a key by but that the parser does not accept. They only serve to suggest
+// the canonical name in the error.
+constexpr std::array kOtherSpellings = {
+    KeyName{"Comma", NamedKey::Comma},
+    KeyName{"Period", NamedKey::Period},
+    KeyName{"Dot", NamedKey::Period},
+    KeyName{"Slash", NamedKey::Slash},
+    KeyName{"Backslash", NamedKey::Backslash},
+    KeyName{"Semicolon", NamedKey::Semicolon},
+    KeyName{"Quote", NamedKey::Quote},
+    KeyName{"Apostrophe", NamedKey::Quote},
+    KeyName{"Backquote", NamedKey::Backquote},
+    KeyName{"Backtick", NamedKey::Backquote},
+    KeyName{"BracketLeft", NamedKey::BracketLeft},
+    KeyName{"BracketRight", NamedKey::BracketRight},
+    KeyName{"Spacebar", NamedKey::Space},
+    KeyName{"Del", NamedKey::Delete},
+    KeyName{"Ins", NamedKey::Insert},
+    KeyName{"PgUp", NamedKey::PageUp},
+    KeyName{"PgDn", NamedKey::PageDown},
+    KeyName{"ArrowUp", NamedKey::Up},
+    KeyName{"ArrowDown", NamedKey::Down},
+    KeyName{"ArrowLeft", NamedKey::Left},
+    KeyName{"ArrowRight", NamedKey::Right},
+};
+
 // Each alias in kModifierNames maps to one of these, and each of these maps to one flag in
 // Modifiers.
 enum class Modifier { Ctrl, Shift, Alt, Super };
@@ -101,6 +130,23 @@
   return true;
 }
 
+// True if one typing slip separates the two: a character missing, added or replaced, or two
+// neighbouring characters swapped. Without their common start and end, such strings have at most
+// one character left each, or the same two in opposite order. Equal strings pass as well.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && ascii_upper(a.front()) == ascii_upper(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && ascii_upper(a.back()) == ascii_upper(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && ascii_upper(a[0]) == ascii_upper(b[1]) &&
+         ascii_upper(a[1]) == ascii_upper(b[0]);
+}
+
 std::optional<Modifier> modifier_named(std::string_view part) {
   for (const auto& entry : kModifierNames) {
     if (equal_ignoring_case(part, entry.name)) return entry.modifier;
@@ -132,6 +178,56 @@
     if (equal_ignoring_case(part, entry.name)) return entry.key;
   }
   return std::nullopt;
+}
+
+// The first entry that matches gives the name: Enter rather than Return, and "-" rather than
+// Minus.
+std::string_view canonical_name(NamedKey key) {
+  for (const auto& entry : kKeyNames) {
+    if (entry.key == key) return entry.name;
+  }
+  return {};
+}
+
+// Three or more ASCII letters. Anything shorter is one slip away from unrelated names: "?" from
+// "-", for example.
+bool is_word(std::string_view part) {
+  if (part.size() < 3) return false;
+  for (const char c : part) {
+    const char upper = ascii_upper(c);
+    if (upper < 'A' || upper > 'Z') return false;
+  }
+  return true;
+}
+
+// The one name in the table that is a single slip away from the part. If two names are that near,
+// as "Esc" and "End" are to "Esd", either would be a guess, so there is none.
+template <typename Names>
+std::optional<std::string_view> near_name(std::string_view part, const Names& names) {
+  if (!is_word(part)) return std::nullopt;
+  std::optional<std::string_view> found;
+  for (const auto& entry : names) {
+    if (!one_slip_apart(part, entry.name)) continue;
+    if (found) return std::nullopt;
+    found = entry.name;
+  }
+  return found;
+}
+
+std::optional<std::string_view> suggested_key(std::string_view part) {
+  for (const auto& entry : kOtherSpellings) {
+    if (equal_ignoring_case(part, entry.name)) return canonical_name(entry.key);
+  }
+  return near_name(part, kKeyNames);
+}
+
+// The kind is "key" or "modifier". The suggestion stands in double quotes because it can be the
+// "`" key.
+std::string unknown_part(std::string_view kind, std::string_view part,
+                         std::optional<std::string_view> suggestion) {
+  std::string reason = "unknown " + std::string(kind) + " `" + std::string(part) + "`";
+  if (suggestion) reason += ", did you mean \"" + std::string(*suggestion) + "\"?";
+  return reason;
 }
 
 Error invalid(std::string_view text, std::string_view reason) {
@@ -157,11 +253,12 @@
       if (key) return Accelerator{modifiers, *key};
       // A modifier in the last place, as in "Ctrl+Shift", gets its own message.
       if (modifier_named(part)) return std::unexpected(invalid(text, "no key after the modifiers"));
-      return std::unexpected(invalid(text, "unknown key `" + std::string(part) + "`"));
+      return std::unexpected(invalid(text, unknown_part("key", part, suggested_key(part))));
     }
     const auto modifier = modifier_named(part);
     if (!modifier) {
-      return std::unexpected(invalid(text, "unknown modifier `" + std::string(part) + "`"));
+      return std::unexpected(
+          invalid(text, unknown_part("modifier", part, near_name(part, kModifierNames))));
     }
     bool& flag = flag_of(modifiers, *modifier);
     // Aliases share one flag, so "Ctrl+Control+S" counts as a repeat.
@@ -188,16 +285,7 @@
     void operator()(LetterKey key) const { out += key.upper; }
     void operator()(DigitKey key) const { out += static_cast<char>('0' + key.value); }
     void operator()(FunctionKey key) const { out += "F" + std::to_string(key.number); }
-    // The first entry that matches gives the name: Enter rather than Return, and "-" rather than
-    // Minus.
-    void operator()(NamedKey key) const {
-      for (const auto& entry : kKeyNames) {
-        if (entry.key == key) {
-          out += entry.name;
-          return;
-        }
-      }
-    }
+    void operator()(NamedKey key) const { out += canonical_name(key); }
   };
   std::visit(Namer{text}, accelerator.key);
   return text;
